The tests check the privilege and the cipher suite that a session is opened with, but nothing checks the user name. A session opened under a wrong or outdated name would go unnoticed. Please cover it for polling and for control: the library must be given the user of the settings as they stand at each opening, including a name of the full 16 bytes and no name.

The wrapper around `ipmi_ctx_open_outofband_2_0` stores `workarounds`, `privilege` and `cipherSuite` in static variables and then forwards every argument to the library. It receives `user` as well, but only passes it on. If `FreeIpmiBmc` handed over the wrong string, for example by swapping `user` and `password`, the compiler would not object, since both are `const char *`. The test of privilege and cipher suite would not notice either, because it looks only at `sPrivilege` and `sCipherSuite`.

I record the user in the same place as the other arguments, before the call is forwarded. The alternative is to look at the packets that reach a socket, but a user name probably appears only after a BMC has answered the first steps of a session, so a silent port would not show it. With the wrapper, a host name that does not resolve is enough, as in the test of privilege and cipher suite. The variable has to be a `std::string` and not a copy of the pointer: the text belongs to the caller, and the test changes `settings_->user` between openings, so a stored pointer could dangle. The library's interface takes a pointer, and a caller may express "no user" as a null pointer, so the wrapper stores an empty string in that case. The forwarded argument remains the original pointer, so the library sees what it would see without the recording.

The settings are documented as being read at each `Open`, and they allow a user of at most 16 bytes. The test should therefore keep one bmc for several names instead of making a new one for each. I use "poller", then "sixteen-bytes-in", which is exactly 16 bytes long, and then an empty name. The last one also shows that no earlier name is left over. The sequence runs once for `BmcUse::Poll` and once for `BmcUse::Control`, because the two kinds of session differ in how they are opened, and both need the right user.

Take "sixteen-bytes-in" as an example. Today it passes through the wrapper and leaves no trace, so a name cut to 15 bytes would pass all the checks on recorded arguments. With the recording, `sUser` holds what the library was given, and a shortened "sixteen-bytes-i" fails the comparison. For the empty name, `sUser` becomes "" whether the caller passes an empty string or a null pointer. The test deliberately accepts both, since both mean that there is no user.

One trap remains: if an opening never reached the library, `sUser` would keep its old value. So the test sets it to "not recorded" before each `Open`, a text that matches none of the three names. Three openings per bmc also stay below the six that `OpeningAllowance` grants at once, so the allowance should not make an `Open` fail before the library is called.

@@ -16,6 +16,8 @@
 // library was asked for.
 static u8 sPrivilege;
 static u8 sCipherSuite;
+// A copy, since the text belongs to the caller; empty also when the library was given no user.
+static std::string sUser;
 
 extern "C" {
 // With the linker's --wrap option, calls to ipmi_ctx_open_outofband_2_0 reach this function, and
@@ -40,6 +42,7 @@
     sWorkarounds = workarounds;
     sPrivilege = privilege;
     sCipherSuite = cipherSuite;
+    sUser = user == nullptr ? "" : user;
     return __real_ipmi_ctx_open_outofband_2_0(context, host, user, password, key, keySize,
                                               privilege, cipherSuite, sessionMs, againMs,
                                               workarounds, flags);
@@ -185,3 +188,21 @@
     EXPECT_EQ(sPrivilege, 2);
     EXPECT_EQ(sCipherSuite, 17);
 }
+
+TEST_F(FreeIpmiBmcTest, EachOpeningIsForTheUserOfTheSettings)
+{
+    settings_->host = "no-such-host.invalid";  // so that nothing is waited for
+    for (const BmcUse use : {BmcUse::Poll, BmcUse::Control}) {
+        // One bmc for all the names, so a name that was kept from an earlier opening is noticed.
+        FreeIpmiBmc bmc(settings_, password_, use);
+        // The second name has 16 bytes, the most that the settings allow; the last one is no user
+        // at all.
+        for (const char *user : {"poller", "sixteen-bytes-in", ""}) {
+            settings_->user = user;
+            // A text that no name equals, so a name passes only if the wrapper stored a new one.
+            sUser = "not recorded";
+            bmc.Open(&why_);
+            EXPECT_EQ(sUser, user);
+        }
+    }
+}
